The simulated output tests leave gaps around blocked calls. No test covers a device that disappears during playback, although the settings can simulate one. Nor does any test cover stop() ending a waiting drain, or close() ending a waiting write or drain. In addition, when a check fails while the second thread is still blocked, the test hangs instead of reporting the failure. Please cover these cases, including that a stopped stream can be written and played again, and make the simulated tests fail cleanly when a call does not return. Existing checks must stay as strict as they are.

The simulated tests start their second thread with std::async and keep the future in a local variable, writer or drained. This works as long as every check passes. The trouble starts when one fails. The destructor of a future that comes from std::launch::async waits for its thread, and that thread may be blocked in write or drain on the virtual clock. Once the test function is returning, nobody advances that clock any more.

The first ASSERT_TRUE after the writer starts shows the problem. Suppose the device accepted only 90 bytes of the 250. eventually gives up, the assertion returns from the test, and the destructor of writer then waits for a write that still needs room in the buffer. The developer sees a test that never ends, although the useful message is that kept() did not reach 100. The direct calls to writer.get() and drained.get() have the same weakness, because they have no time limit.

The coverage gap concerns the same blocked calls. SetUp always passes an empty string as the last field of the simulated device, so none of the tests on this fixture can see a device fail. The settings header documents "gone <ms>" for an output: the device disappears once it has played that long, writes and drains return, and failed() answers true. That is the behaviour a player depends on when a sound card is unplugged, so it deserves a check.

The existing pause test stops a waiting write and calls close() only after that write has ended. The interface promises more: stop() also ends a waiting drain and leaves the stream usable, and close() ends a waiting write or drain from any thread. These are separate promises, and a mistake in one of them would probably not disturb the cases that exist.

I solve the hang in the fixture. The two futures become members, and TearDown calls close() on the output. GoogleTest runs TearDown after a failed assertion too, so a blocked call is released before the members are destroyed. The futures are declared after out_, so they are destroyed first and their threads finish while the output still exists.

A guard object in each test that closes the output on scope exit would also work, but every test would have to declare it in the right order relative to its future. Moving only the cleanup to TearDown would not work at all, because a local future is destroyed before TearDown runs. Ownership by the fixture is the simplest arrangement that stays correct when someone adds another test.

Moving the future out of the test function creates one lifetime hazard. The present lambda captures the local vector sound by reference, and after a failed assertion that vector would be gone while the thread still reads it. start_write therefore captures a copy of the bytes. At 250 or 300 bytes the copy costs nothing that matters, and the tests can still compare their own vector with the file afterwards.

For the calls that should return, I add a bounded wait named ended, which allows five seconds of real time, the same limit that eventually uses. The tests assert it before they collect a result with get(). A call that never returns then becomes an ordinary failure, and TearDown releases the thread. The short 20 ms wait in the playback test has a different purpose: it checks that the drain is still blocked with one frame left, so it stays as it is apart from the name of the future.

Opening the output moves from SetUp into open_output, which takes the failure text. SetUp passes the empty string, so the existing tests get the same device, format and file as today. A test that needs a disappearing device calls open_output again. The helper resets out_ first, so two streams never hold the simulated device at the same time. Since the helper contains a fatal assertion, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a null pointer.

For the waiting write I use "gone 50" and 300 bytes. The buffer takes 100 at once, and advancing 40 ms brings the file to 140 bytes with failed() still false. Another 20 ms carries the clock past the 50 ms limit. With the present SetUp the device would simply go on, accept 160 bytes and keep waiting. With "gone 50" the write must return and failed() must be true. I only require a result of at least 140 and less than 300, because the documentation does not say whether frames are still accepted in the last step before the device vanishes.

The drain case needs sound that fits into the buffer, so that the write itself does not block. I write 80 frames, start the drain and advance 60 ms. On a healthy device 20 frames would still be unplayed and the drain would go on waiting, so a drain that returns here can only have ended because of the failure. I do not check played_frames() after the disappearance, since its exact value at that moment is not promised.

For stop() I also write 80 frames, advance 30 ms and confirm that the drain is still waiting. After the stop, played_frames() must be 30, because the other 50 frames are dropped. Writing 10 more frames and advancing 10 ms must give 40. That pins down both that the stream is usable again and that its count continues. A final drain then has nothing left to wait for and must return without any further movement of the clock.

The two close() tests never move the clock. With 300 bytes the write is blocked after 100, so it must report 100 once close() ends it, and the file must still hold 100 bytes. The drain test queues 50 frames that have not been played and closes the output. Because time stands still in both, nothing but close() can end the wait. Waiting for await_waiters(1) first matters, as otherwise close() could arrive before the other thread is blocked and the test would check the easier case.

TearDown also closes an output that a test has already closed, as the pause test does. The interface describes close() as ending the stream for good, so I expect a second call to be harmless, but that is an inference from its documentation. Existing assertions keep their values: 250 and 150 bytes taken, and 249 and then 250 frames played around the drain. The comment at the top of the file has to mention drains and disappearing devices as well, because it describes how the two threads are kept in step.

@@ -2,9 +2,10 @@
  * Checks sample format conversion, then playback through outputs opened on a simulated device, on
  * an ALSA setup that writes to a file, and with settings under which opening must fail. Sound
  * settings go into a temporary home before the output is opened, since opening acts on them. In
- * the simulated tests a second thread writes while the test thread moves a virtual clock, and the
- * device's file shows what was accepted. Waiting for that file to grow, or for a thread to wait on
- * the clock, keeps the two in step before the next advance.
+ * the simulated tests a second thread writes or drains while the test thread moves a virtual clock,
+ * and the device's file shows what was accepted. Waiting for that file to grow, or for a thread to
+ * wait on the clock, keeps the two in step before the next advance. A waiting call must also end
+ * when the output is stopped or closed and when the device disappears.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,9 @@
 }
 
 // Opens an output on a simulated device that runs on a virtual clock. Members are destroyed in
-// reverse order, so the output goes before the clock and the home that holds its file.
+// reverse order, so the output goes before the clock and the home that holds its file. Calls that
+// wait run on threads whose futures the fixture keeps, so that a failed check cannot leave the test
+// hanging on one of them.
 class SimulatedOutput : public testing::Test {
  protected:
   // Bytes the device has accepted so far; with 8-bit mono this is also the number of frames.
@@ -110,19 +113,50 @@
 
   void SetUp() override {
     kept_ = home_.path() / "played.raw";
+    open_output("");
+  }
+
+  // Ends a call that still waits because a check failed first. The destructors of the futures would
+  // otherwise block on a thread that nothing wakes any more.
+  void TearDown() override {
+    if (out_) out_->close();
+  }
+
+  // Opens out_ on a device that fails as `fail` says (see sound::SimulatedDevice; "" for never). A
+  // test that needs a failing device calls this again to replace the output from SetUp.
+  void open_output(const std::string& fail) {
+    out_.reset();
     sound::Settings s;
     s.backend = sound::Backend::Simulated;
-    s.outputs.push_back({"Speakers", 0xFFF, 2, kept_.string(), ""});
+    s.outputs.push_back({"Speakers", 0xFFF, 2, kept_.string(), fail});
     sound::write_settings(s);
     // One frame a millisecond: the buffer holds 100 frames.
     out_ = media::open_audio_output({1000, 1, SampleType::U8});
     ASSERT_TRUE(out_);
   }
 
+  // The thread writes from its own copy, since it may outlive the test's vector after a failure.
+  void start_write(const std::vector<uint8_t>& sound) {
+    writer_ = std::async(std::launch::async,
+                         [this, sound] { return out_->write(sound.data(), sound.size()); });
+  }
+  void start_drain() {
+    drainer_ = std::async(std::launch::async, [this] { out_->drain(); });
+  }
+
+  // Waits (real time, at most 5 s) until the call behind `call` has returned.
+  template <typename T>
+  static bool ended(const std::future<T>& call) {
+    return call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
   testkit::TempHome home_;
   platform::ScopedVirtualClock clock_;
   fs::path kept_;
   std::unique_ptr<media::AudioOutput> out_;
+  // After out_, so that their threads have finished before the output goes.
+  std::future<size_t> writer_;
+  std::future<void> drainer_;
 };
 
 TEST_F(SimulatedOutput, PlaysAtItsRateOnTheClock) {
@@ -131,8 +165,7 @@
   for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i);
   // 250 frames do not fit into a buffer of 100, so the write blocks until the clock moves and
   // needs a thread of its own.
-  auto writer =
-      std::async(std::launch::async, [&] { return out_->write(sound.data(), sound.size()); });
+  start_write(sound);
   ASSERT_TRUE(eventually([&] { return kept() == 100; }));  // the buffer filled at once
   ASSERT_TRUE(clock_->await_waiters(1));                   // and the write waits
   EXPECT_EQ(kept(), 100u);
@@ -146,18 +179,19 @@
   // With 150 frames played, the last 100 fit into the buffer and the write returns before they are
   // heard.
   clock_->advance(100);
-  EXPECT_EQ(writer.get(), 250u);
+  ASSERT_TRUE(ended(writer_));
+  EXPECT_EQ(writer_.get(), 250u);
   EXPECT_EQ(read_file(kept_), sound);
 
-  auto drained = std::async(std::launch::async, [&] { out_->drain(); });
+  start_drain();
   ASSERT_TRUE(clock_->await_waiters(1));
   // 150 + 99 = 249 leaves one frame unplayed, so the drain must still wait. The 20 ms below are
   // real time, not virtual.
   clock_->advance(99);
-  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(drainer_.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   EXPECT_EQ(out_->played_frames(), 249u);
   clock_->advance(1);
-  drained.get();
+  ASSERT_TRUE(ended(drainer_));
   EXPECT_EQ(out_->played_frames(), 250u);
 
   // Idle for a while, the device starts again with the next sound.
@@ -170,8 +204,7 @@
 
 TEST_F(SimulatedOutput, PauseHoldsAndStopEndsAWaitingWrite) {
   std::vector<uint8_t> sound(300, 0x80);
-  auto writer =
-      std::async(std::launch::async, [&] { return out_->write(sound.data(), sound.size()); });
+  start_write(sound);
   ASSERT_TRUE(eventually([&] { return kept() == 100; }));
   clock_->advance(30);
   ASSERT_TRUE(eventually([&] { return kept() == 130; }));
@@ -188,7 +221,8 @@
   // Stopping drops the 100 buffered frames and wakes the writer, which reports the 150 it got in
   // rather than the 300 asked for.
   out_->stop();
-  EXPECT_EQ(writer.get(), 150u);  // what fitted before the stop
+  ASSERT_TRUE(ended(writer_));
+  EXPECT_EQ(writer_.get(), 150u);  // what fitted before the stop
   EXPECT_EQ(out_->played_frames(), 50u);
   clock_->advance(100);
   EXPECT_EQ(out_->played_frames(), 50u);  // the rest was dropped
@@ -198,6 +232,86 @@
   out_->close();
   EXPECT_EQ(out_->write(sound.data(), sound.size()), 0u);
   out_->drain();
+}
+
+TEST_F(SimulatedOutput, StopEndsAWaitingDrainAndTheStreamPlaysAgain) {
+  const std::vector<uint8_t> sound(80, 0x80);
+  // 80 frames fit into the buffer, so this write does not wait.
+  ASSERT_EQ(out_->write(sound.data(), sound.size()), 80u);
+  start_drain();
+  ASSERT_TRUE(clock_->await_waiters(1));
+  clock_->advance(30);
+  EXPECT_EQ(drainer_.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  out_->stop();
+  ASSERT_TRUE(ended(drainer_));
+  EXPECT_EQ(out_->played_frames(), 30u);  // the other 50 were dropped
+
+  // The count goes on from where the stop left it.
+  EXPECT_EQ(out_->write(sound.data(), 10), 10u);
+  clock_->advance(10);
+  EXPECT_EQ(out_->played_frames(), 40u);
+  // Everything has been played, so this drain needs no further time.
+  start_drain();
+  ASSERT_TRUE(ended(drainer_));
+}
+
+TEST_F(SimulatedOutput, CloseEndsAWaitingWrite) {
+  start_write(std::vector<uint8_t>(300, 0x80));
+  ASSERT_TRUE(eventually([&] { return kept() == 100; }));
+  ASSERT_TRUE(clock_->await_waiters(1));
+  // The clock stands still, so only the close can end the write.
+  out_->close();
+  ASSERT_TRUE(ended(writer_));
+  EXPECT_EQ(writer_.get(), 100u);
+  EXPECT_EQ(kept(), 100u);
+}
+
+TEST_F(SimulatedOutput, CloseEndsAWaitingDrain) {
+  const std::vector<uint8_t> sound(50, 0x80);
+  ASSERT_EQ(out_->write(sound.data(), sound.size()), 50u);
+  start_drain();
+  ASSERT_TRUE(clock_->await_waiters(1));
+  out_->close();
+  ASSERT_TRUE(ended(drainer_));
+}
+
+TEST_F(SimulatedOutput, DisappearingDeviceEndsAWaitingWrite) {
+  ASSERT_NO_FATAL_FAILURE(open_output("gone 50"));
+  const std::vector<uint8_t> sound(300, 0x80);
+  start_write(sound);
+  ASSERT_TRUE(eventually([&] { return kept() == 100; }));
+  clock_->advance(40);
+  ASSERT_TRUE(eventually([&] { return kept() == 140; }));
+  EXPECT_FALSE(out_->failed());
+
+  // 40 + 20 = 60 ms is past the end of the device. Whether it takes a few more frames before it
+  // goes is left open, but it cannot take all 300.
+  clock_->advance(20);
+  ASSERT_TRUE(ended(writer_));
+  const size_t taken = writer_.get();
+  EXPECT_GE(taken, 140u);
+  EXPECT_LT(taken, sound.size());
+  EXPECT_TRUE(out_->failed());
+
+  // The device stays away: later calls return although the clock stands still.
+  start_write(sound);
+  ASSERT_TRUE(ended(writer_));
+  EXPECT_LT(writer_.get(), sound.size());
+  start_drain();
+  ASSERT_TRUE(ended(drainer_));
+  EXPECT_TRUE(out_->failed());
+}
+
+TEST_F(SimulatedOutput, DisappearingDeviceEndsAWaitingDrain) {
+  ASSERT_NO_FATAL_FAILURE(open_output("gone 50"));
+  const std::vector<uint8_t> sound(80, 0x80);
+  ASSERT_EQ(out_->write(sound.data(), sound.size()), 80u);
+  start_drain();
+  ASSERT_TRUE(clock_->await_waiters(1));
+  // A working device would still have 20 frames to play, and the drain would go on waiting.
+  clock_->advance(60);
+  ASSERT_TRUE(ended(drainer_));
+  EXPECT_TRUE(out_->failed());
 }
 
 TEST(AlsaOutput, FileDeviceReceivesTheStreamConvertedToWhatItTakes) {
